The settings tests check parsing, the JSON form and the file on disk mostly apart from one another. Loading is tried with only one damaged text, `{ corrupt`, which holds no member that could leak through, and a saved record is compared as bytes rather than loaded again. A loader that kept half of a damaged file, or lost a browser path, could pass. Please run the same valid and damaged examples through the text reader and the loader, and check that saved records come back unchanged as JSON, as text and from disk, because these are the user's own choices.

The settings record has several ways in and out: `parse_settings_text` for the file's text, `settings_from_json` for a command's argument, `to_json` and `settings_file_text` for output, and `load_settings` and `write_settings_file` for the disk. The header describes them as one set of rules. The tests hold good examples for some of these functions, but the examples sit in local arrays that no other test can use.

The clearest weakness is in `LoadSettings.GivesDefaultsForEveryProblem`. The only damaged text it writes is `{ corrupt`. That text contains no complete member, so the defaults are the only answer any loader could reasonably give. It says nothing about a file that is mostly good and wrong in one place, which is the more interesting kind of damage.

Take `{"autostartServer": false, "browserPath": 12}`. The rules refuse this file whole, so `parse_settings_text` returns an error and `load_settings` must return the defaults, which are no path and `autostartServer` true. A loader that applied each member as it met it would return `autostartServer` false. The present check with `{ corrupt` cannot tell these two loaders apart, whereas a check with this text can, because false differs from the default.

The local `cases` array in `RejectsDamagedFilesWhole` already has useful texts of this kind, such as `{"autostartServer": false} x`, where a good member is followed by rubbish. The sensible step is to make that list available to the loader tests instead of copying a few entries. I turn it into a function returning a vector, `damaged_files`, and move `{ corrupt` into it, so the loader keeps that check and the parser gains it.

I also add two texts to that list in which one member is good and the other has the wrong type: the one above, and `{"browserPath": "/a", "autostartServer": 0}`. The second also pins that a number is not accepted as a boolean. The header requires `autostartServer` to be a boolean and `browserPath` to be a string or null, so both refusals follow from the documented rules.

The valid examples get the same treatment in `valid_files`, where each text keeps its expected record beside it. I add one with the keys in the opposite order to the written form and with both members away from their defaults: `{"autostartServer": false, "browserPath": "/opt/chrome"}`. It must give the path and false together. A reader that depended on key order, or let one member reset the other, would fail there.

These valid texts are useful for `settings_from_json` too. The header says the file reader applies the same rules and adds strictness about encoding, white space and repeated keys. A text that passes the stricter reader, and whose path holds no control character, must therefore give the same record when parsed by `Json::parse` and handed over as a value. The reverse does not hold for damaged texts: a repeated key is gone by the time a JSON value exists. I therefore do not run `damaged_files` through `settings_from_json`.

For output I need records rather than texts, so `saved_settings` lists six. They cover both values of the flag, with and without a path, plus a path with backslashes, quotes and a non-ASCII letter, and the path with leading and trailing spaces that the file-text test used as `odd`. Keeping that last record in the list means its round trip is still checked. I leave paths with control characters out, since a save refuses them and they read back as none by design; the check for that next to the loop stays as it is.

`to_json` is documented to give `browserPath` and then `autostartServer`. I pin the exact compact text for two records. For the defaults it is `{"browserPath":null,"autostartServer":true}`, and for `/x` with false it is `{"browserPath":"/x","autostartServer":false}`. Comparing the `dump()` output checks both the order and the presence of the null, since `Json` keeps insertion order. Each saved record must then come back through `settings_from_json`.

In the file-text test, each record is read back with `parse_settings_text`, and the parsed text is also compared with `to_json` of the same record. I compare dumps there as well, because a mismatch then prints as readable text and a change in key order counts as a difference. The checks on the four-line form and its sizes remain, because a round trip alone would accept any layout that parses.

The control-character test currently stops at `parse_settings_text`, although its subject is what happens when such a path is found in the file. I write each text to a temporary folder and load it as well. For `/opt/chrome\u0000KVX_PORT=1` with `autostartServer` false, the result must be no path and false, not the defaults. This is the one case where a problem with a member leaves the rest of the file in force, so it is worth separating from the damaged files at the loader too.

On the writing side, I save every record from `saved_settings` into one folder and load it after each save. Using one folder is deliberate: the records differ in length, so a later save that left bytes of an earlier one behind would show up. A second test puts each damaged text in place, saves `/usr/bin/chromium` with false, and expects exactly that record back. A damaged file must not block the user's next save, and a saved record that is not the default proves that the loader is reading the new file.

`FailureLeavesTheOldFileWhole` already compares the bytes after a refused write. I add a load there, which must give no path and false. The attempted record was `/x` with true, so the two outcomes are clearly distinct. The line stays after the skip for users whom the system does not keep out of read-only folders, so it runs under the same conditions as the byte comparison.

I considered parameterised gtest suites for the shared lists, but the tests here loop over plain tables and name the failing text in the message. Loops over three small functions fit that style and keep the existing test names. I also leave the wording of further error messages and the behaviour of an empty browser path alone, since I would have to guess at both. Nothing in the program has to change for these checks, because each expectation follows from the header's description or from checks that already stand.

@@ -12,12 +12,14 @@
 using test::TempDir;
 using test::write_file;
 
-TEST(ParseSettingsText, ReadsValidFiles) {
-    struct Case {
-        std::string text;
-        Settings expected;
-    };
-    const Case cases[] = {
+struct ValidFile {
+    std::string text;
+    Settings expected;
+};
+
+// Files that hold a record, each with the record it holds.
+std::vector<ValidFile> valid_files() {
+    return {
         {R"({"autostartServer": false})", {std::nullopt, false}},
         {R"({"browserPath": "/opt/chrome", "theme": {"nested": [1, 2]}})", {"/opt/chrome", true}},
         {R"({"browserPath": null, "autostartServer": true})", {std::nullopt, true}},
@@ -26,16 +28,21 @@
         {R"({"browserPath": "C:\\Program Files\\x \"q\" \u00e9"})", {"C:\\Program Files\\x \"q\" \xC3\xA9", true}},
         // Keys of nested objects may repeat; only the record's own keys may not.
         {R"({"other": {"a": 1, "a": 2}, "autostartServer": false})", {std::nullopt, false}},
-    };
-    for (const auto& c : cases) {
+        {R"({"autostartServer": false, "browserPath": "/opt/chrome"})", {"/opt/chrome", false}},
+    };
+}
+
+TEST(ParseSettingsText, ReadsValidFiles) {
+    for (const auto& c : valid_files()) {
         const auto parsed = parse_settings_text(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
         EXPECT_EQ(*parsed, c.expected) << c.text;
     }
 }
 
-TEST(ParseSettingsText, RejectsDamagedFilesWhole) {
-    const std::string cases[] = {
+// Files that hold no record: a good member in one of them does not count either.
+std::vector<std::string> damaged_files() {
+    return {
         R"({"autostartServer": "false"})",
         R"({"autostartServer": null})",
         R"({"browserPath": 12})",
@@ -49,8 +56,14 @@
         "{\"browserPath\": \"\xFF\"}",
         "\xEF\xBB\xBF{}",
         R"({"browserPath": "/a",})",
-    };
-    for (const auto& text : cases) EXPECT_FALSE(parse_settings_text(text).has_value()) << text;
+        R"({"autostartServer": false, "browserPath": 12})",
+        R"({"browserPath": "/a", "autostartServer": 0})",
+        "{ corrupt",
+    };
+}
+
+TEST(ParseSettingsText, RejectsDamagedFilesWhole) {
+    for (const auto& text : damaged_files()) EXPECT_FALSE(parse_settings_text(text).has_value()) << text;
 }
 
 TEST(SettingsFromJson, NamesTheBadMember) {
@@ -59,6 +72,35 @@
               "autostartServer must be true or false");
     EXPECT_EQ(settings_from_json(Json::parse(R"({"browserPath":false})")).error(), "browserPath must be a string or null");
     EXPECT_FALSE(settings_from_json(Json::parse("[]")).has_value());
+}
+
+// A command's argument follows the same rules as the file.
+TEST(SettingsFromJson, ReadsTheValidFilesAsTheFileReaderDoes) {
+    for (const auto& c : valid_files()) {
+        const auto read = settings_from_json(Json::parse(c.text));
+        ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error();
+        EXPECT_EQ(*read, c.expected) << c.text;
+    }
+}
+
+// Records a save accepts; each comes back unchanged from every form it is written in.
+std::vector<Settings> saved_settings() {
+    return {
+        {std::nullopt, true},
+        {std::nullopt, false},
+        {"/usr/bin/chromium", true},
+        {"/usr/bin/chromium", false},
+        {"C:\\Program Files\\x \"q\" \xC3\xA9", true},
+        {" /sp\"ace\\d \xE2\x80\x94 ", false},
+    };
+}
+
+TEST(SettingsToJson, HoldsBothMembersInOrderAndReadsBack) {
+    EXPECT_EQ(to_json(Settings{}).dump(), R"({"browserPath":null,"autostartServer":true})");
+    EXPECT_EQ(to_json(Settings{"/x", false}).dump(), R"({"browserPath":"/x","autostartServer":false})");
+    for (const Settings& settings : saved_settings()) {
+        EXPECT_EQ(settings_from_json(to_json(settings)), settings) << to_json(settings).dump();
+    }
 }
 
 // A browser path holding a control character (a NUL would end the variable
@@ -73,9 +115,13 @@
     };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        const auto from_file = parse_settings_text(R"({"browserPath": ")" + path + R"(", "autostartServer": false})");
+        const std::string text = R"({"browserPath": ")" + path + R"(", "autostartServer": false})";
+        const auto from_file = parse_settings_text(text);
         ASSERT_TRUE(from_file.has_value()) << from_file.error();
         EXPECT_EQ(*from_file, (Settings{std::nullopt, false}));
+        TempDir dir;
+        write_file(dir.path() / "settings.json", text);
+        EXPECT_EQ(load_settings(dir.path()), (Settings{std::nullopt, false}));
         const auto saved = settings_from_json(Json::parse(R"({"browserPath": ")" + path + R"("})"));
         ASSERT_FALSE(saved.has_value());
         EXPECT_EQ(saved.error(), "browserPath must not contain control characters");
@@ -110,18 +156,31 @@
               "{\n  \"browserPath\": \"C:\\\\a \\\"b\\\"\\n\xC3\xA9\",\n  \"autostartServer\": true\n}");
     // What is written reads back as the same record; a path with a control
     // character, which a save refuses, reads back as none.
-    const Settings odd{" /sp\"ace\\d \xE2\x80\x94 ", false};
-    EXPECT_EQ(*parse_settings_text(settings_file_text(odd)), odd);
+    for (const Settings& settings : saved_settings()) {
+        const std::string text = settings_file_text(settings);
+        EXPECT_EQ(parse_settings_text(text), settings) << text;
+        EXPECT_EQ(Json::parse(text).dump(), to_json(settings).dump()) << text;
+    }
     EXPECT_EQ(*parse_settings_text(settings_file_text({"\t/tab\x01ctl", false})), (Settings{std::nullopt, false}));
 }
 
+TEST(LoadSettings, ReadsTheValidFiles) {
+    TempDir dir;
+    for (const auto& c : valid_files()) {
+        write_file(dir.path() / "settings.json", c.text);
+        EXPECT_EQ(load_settings(dir.path()), c.expected) << c.text;
+    }
+}
+
 TEST(LoadSettings, GivesDefaultsForEveryProblem) {
     TempDir dir;
     EXPECT_EQ(load_settings(dir.path()), Settings{});  // missing
 
-    write_file(dir.path() / "settings.json", "{ corrupt");
-    EXPECT_EQ(load_settings(dir.path()), Settings{});
-    EXPECT_EQ(read_file(dir.path() / "settings.json"), "{ corrupt") << "a damaged file stays untouched";
+    for (const auto& text : damaged_files()) {
+        write_file(dir.path() / "settings.json", text);
+        EXPECT_EQ(load_settings(dir.path()), Settings{}) << text;
+        EXPECT_EQ(read_file(dir.path() / "settings.json"), text) << "a damaged file stays untouched";
+    }
 
     std::filesystem::remove(dir.path() / "settings.json");
     std::filesystem::create_directory(dir.path() / "settings.json");
@@ -146,6 +205,27 @@
     EXPECT_EQ(read_file(folder / "settings.json").size(), 52u);
     // Nothing but the file itself is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
+// One folder for all: each save replaces the record before it, longer or shorter.
+TEST(WriteSettingsFile, WhatIsSavedIsLoadedAgain) {
+    TempDir dir;
+    for (const Settings& settings : saved_settings()) {
+        SCOPED_TRACE(settings_file_text(settings));
+        const auto written = write_settings_file(dir.path(), settings);
+        ASSERT_TRUE(written.has_value()) << written.error();
+        EXPECT_EQ(load_settings(dir.path()), settings);
+    }
+}
+
+TEST(WriteSettingsFile, ASaveReplacesADamagedFile) {
+    TempDir dir;
+    const Settings saved{"/usr/bin/chromium", false};
+    for (const auto& text : damaged_files()) {
+        write_file(dir.path() / "settings.json", text);
+        ASSERT_TRUE(write_settings_file(dir.path(), saved).has_value()) << text;
+        EXPECT_EQ(load_settings(dir.path()), saved) << text;
+    }
 }
 
 TEST(WriteSettingsFile, FailureLeavesTheOldFileWhole) {
@@ -158,6 +238,7 @@
     if (!enforced) GTEST_SKIP() << "this user can write into read-only folders";
     EXPECT_FALSE(written.has_value());
     EXPECT_EQ(read_file(dir.path() / "settings.json"), R"({"autostartServer": false})");
+    EXPECT_EQ(load_settings(dir.path()), (Settings{std::nullopt, false}));
 }
 
 TEST(WriteSettingsFile, AFolderInThePlaceOfTheFileIsAnError) {
